The time a registry store waits for a lock held by another process is fixed at 30 seconds. Headless runs and scripts that would rather fail fast cannot shorten it, and a slow network home cannot get longer. Please let users set the wait with the environment variable ORVANE_REGISTRY_BUSY_TIMEOUT_MS, in whole milliseconds, where 0 means not waiting at all. If it is unset or is not a usable number, the wait stays at 30 seconds. When an operation fails because the database is locked, its error should also state the wait limit in force, so that users can check their setting.

The lock wait is a compile-time constant today. `kBusyTimeoutMs` is 30000, and `open` passes it straight to `sqlite3_busy_timeout`, so each connection opened there gets the same limit. The comment on the constant gives the argument for the value: transactions last milliseconds, so reaching the limit means a stuck process. That is a sensible default for an interactive user, but it is a poor fit for an unattended run, which would rather fail quickly than sit for half a minute behind a stuck process.

The second half of the need is the error. When a step fails, `failed` records `sqlite3_errmsg(m_db)`, and `exec` records the message that `sqlite3_exec` allocates. For a lock that stays taken, SQLite's text is "database is locked", which says nothing about how long the connection was allowed to wait. That is tolerable with one fixed limit. Once the limit can vary, a user who mistypes the setting has no way to see that it was not applied.

I want the setting in the environment and not in the API. `RegistryFiles` and the `RegistryStore` constructor are declared in the header, and the script session and the engine uninstaller both build their stores from `registryFilesFromEnvironment()`. A variable reaches both without a change to any caller. It also fits the way the store is already configured, since `ORVANE_REGISTRY_DIR` selects the folder of the hive files. I name the new one ORVANE_REGISTRY_BUSY_TIMEOUT_MS, so that the unit is part of the name.

Parsing belongs in a small function, `busyTimeoutFromEnvironment`, next to `userDataFolder`, which also turns a variable into a usable value. I use `std::from_chars`, because it skips no leading blanks, ignores the locale and reports overflow as an error. `std::atoi` would be shorter, but it turns "abc" into 0, and 0 is a meaningful value here: a typo would silently switch waiting off. The only new include is `<charconv>`.

The check has three parts. The error code must be clear, which rules out an empty text, text that does not start with a number, and a number too large for an int. The parse must end at the end of the text, which rules out "5s"; without that test, "5s" would be taken as 5 milliseconds, which is far from what the user means. The result must also not be negative, because `std::from_chars` accepts a minus sign for an int.

For a value that fails the check, I choose the default of 30000 over a failed open. Refusing to open would be stricter, but a typo in a tuning variable would then make the whole registry unusable for that process. The neighbouring rule for XDG_DATA_HOME points the same way, since relative values of that variable are to be ignored. The cost of a silent fallback is that the user may not notice it, and the extended error message is what makes up for that.

The value has to be kept on the connection object, because the message needs it long after `open` has run. `m_busyTimeoutMs` starts at `kDefaultBusyTimeoutMs` and is set in `open` just before `sqlite3_busy_timeout`, so the limit that SQLite uses and the limit that the message quotes are the same number. Reading the variable at that point also means that a later change to the environment does not affect a connection that is already open, which seems the least surprising behaviour.

For the message, I put one helper, `failFromSqlite`, between two of the places that report SQLite's reason, `failed` and `exec`, and `fail`. It looks at `sqlite3_errcode(m_db)`, masks it to the low byte so that extended forms of `SQLITE_BUSY` count too, and appends the limit only in that case. Both callers invoke it right after the failing call, which is also when they read `sqlite3_errmsg` today, so the code and the text describe the same failure. In `exec`, the helper has its own copy of the text before `sqlite3_free` releases the message.

I word the addition as a limit, not as time spent waiting. SQLite can return `SQLITE_BUSY` without using up the whole timeout when it sees that waiting could end in a deadlock, so "waited 250 ms" could be false, while "lock wait limit: 250 ms" is true either way. SQLite's own text stays at the front, so anyone who searches for "database is locked" still finds it. Other failures, such as a full disk, keep their present text.

Take the variable set to "250" while another process holds the write lock. Under the present lines the variable has no effect: the connection retries for up to 30000 milliseconds, and the reason then reads "database is locked". Under the new lines it retries for up to 250 milliseconds, and the reason reads "database is locked (lock wait limit: 250 ms)". With "5s", the parse stops at the "s", the limit stays at 30000, and the message says so, which shows the user that the setting was not taken.

Zero needs a word of its own. `sqlite3_busy_timeout` treats an argument of zero or less as a request to remove the busy handler, so a contended lock fails at once. That is a legitimate choice for a caller that does its own retrying, so I accept 0 and document it beside the variable name. I reject negative numbers, although SQLite would treat them like 0, because they are more likely a mistake than a request.

A test should set the variable before the store first opens a hive, hold a write transaction on the same file through a second connection, and check that a write fails with an error containing "lock wait limit: 0 ms" for "0" and "lock wait limit: 50 ms" for "50". The fallback for "5s", "-1" or an oversized number is awkward to test this way, because the failure takes the full 30 seconds to arrive. For those, it is enough to release the lock after a short delay and check that the write succeeds. The test must also restore the variable afterwards, so that other tests keep the default.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -15,9 +16,13 @@
 
 namespace {
 
-// How long a writer waits for another process's transaction before giving up. Transactions
-// here last milliseconds, so reaching this means a stuck process, not ordinary contention.
-constexpr int kBusyTimeoutMs = 30000;
+// How long a connection waits for another process's lock before giving up, unless the user sets
+// kBusyTimeoutVariable. Transactions here last milliseconds, so reaching this means a stuck
+// process, not ordinary contention.
+constexpr int kDefaultBusyTimeoutMs = 30000;
+
+// The environment variable that holds the wait in whole milliseconds; 0 means "do not wait".
+constexpr const char* kBusyTimeoutVariable = "ORVANE_REGISTRY_BUSY_TIMEOUT_MS";
 
 // PRAGMA user_version of a store in the format written here; 0 means "not yet set up".
 constexpr int kStoreFormat = 1;
@@ -73,6 +78,25 @@
     return {};
 }
 
+// The lock wait for a connection that is being opened. An unset kBusyTimeoutVariable gives the
+// default, and so does anything but a whole, non-negative number that fits an int: a bad value is
+// ignored, because a typo should not make the registry unusable.
+int busyTimeoutFromEnvironment() {
+    const char* setting = std::getenv(kBusyTimeoutVariable);
+    if (setting == nullptr)
+        return kDefaultBusyTimeoutMs;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int milliseconds = 0;
+    // An empty text, a leading blank or "+", and a number too large for an int all set ec.
+    const auto [parsedEnd, ec] = std::from_chars(text.data(), textEnd, milliseconds);
+    // Stopping early means trailing text. Example: "5s" stops at the "s" and is ignored as a
+    // whole, so it is not taken for 5 ms.
+    if (ec != std::errc() || parsedEnd != textEnd || milliseconds < 0)
+        return kDefaultBusyTimeoutMs;
+    return milliseconds;
+}
+
 // An unset or relative XDG_DATA_HOME falls back to home + "/.local/share".
 std::string userDataFolder(const std::string& home) {
     // Relative values of XDG_DATA_HOME are to be ignored (XDG Base Directory rules).
@@ -195,6 +219,7 @@
 
   private:
     bool fail(const std::string& reason);
+    bool failFromSqlite(std::string reason);
     bool failed(const Statement& statement);
     bool setUp(std::string_view programFilesDir);
     std::optional<int> storeFormat();
@@ -203,6 +228,8 @@
 
     std::string m_path;
     sqlite3* m_db = nullptr;
+    // The lock wait limit given to SQLite by open(), kept so that lock errors can quote it.
+    int m_busyTimeoutMs = kDefaultBusyTimeoutMs;
     std::string m_error;
 };
 
@@ -212,11 +239,21 @@
     return false;
 }
 
+// Records SQLite's reason for the call that has just failed on this connection. When a lock stayed
+// taken, the wait limit in force is added, because "database is locked" alone does not show
+// whether the user's setting was applied. Always returns false, as fail() does.
+bool RegistryStore::Database::failFromSqlite(std::string reason) {
+    // The low byte is the primary result code, so extended forms of SQLITE_BUSY match as well.
+    if ((sqlite3_errcode(m_db) & 0xff) == SQLITE_BUSY)
+        reason += " (lock wait limit: " + std::to_string(m_busyTimeoutMs) + " ms)";
+    return fail(reason);
+}
+
 // Unlike the other methods, true here means failure; it also records SQLite's message.
 bool RegistryStore::Database::failed(const Statement& statement) {
     if (!statement.failed())
         return false;
-    fail(sqlite3_errmsg(m_db));
+    failFromSqlite(sqlite3_errmsg(m_db));
     return true;
 }
 
@@ -225,7 +262,7 @@
     if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) == SQLITE_OK)
         return true;
     // sqlite3_exec allocates the message; sqlite3_free releases it and is a no-op on null.
-    fail(message != nullptr ? message : sqlite3_errmsg(m_db));
+    failFromSqlite(message != nullptr ? message : sqlite3_errmsg(m_db));
     sqlite3_free(message);
     return false;
 }
@@ -243,9 +280,11 @@
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     if (sqlite3_open_v2(m_path.c_str(), &m_db, flags, nullptr) != SQLITE_OK)
         return fail(m_db != nullptr ? sqlite3_errmsg(m_db) : "out of memory");
-    // Lock waits from any statement on this connection retry for up to kBusyTimeoutMs before
-    // SQLITE_BUSY is returned.
-    sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
+    // Lock waits from any statement on this connection retry for up to m_busyTimeoutMs before
+    // SQLITE_BUSY is returned; 0 turns the retrying off. The environment is read only here, so
+    // the limit does not change while the connection is open.
+    m_busyTimeoutMs = busyTimeoutFromEnvironment();
+    sqlite3_busy_timeout(m_db, m_busyTimeoutMs);
     // A rollback journal: an interrupted transaction is rolled back by the next opener, and
     // unlike WAL it needs no shared-memory file, so it also works on network home folders.
     // FULL syncs the journal and the file before COMMIT returns. (EXTRA would also sync the
